PS_CallDllProc gives up silently when the frame has too few cells, when a return address lies among the arguments, or when the native call fails. Print a warning in these cases that names the routine, its library and the cause, so script authors can trace the failure. Results stay unchanged.

PS_CallDllProc has three exits around building and making the call that return a bare false. The first compares the cells of the running procedure's frame with need, the second looks for tcReturnAddress among the cells it is about to use, and the third follows a false from CallNative. All three look alike from outside, so whoever debugs a script learns neither which routine was involved nor whether the stack or the native call was at fault.

I want each of these exits to print through I_WarningFmt before it returns, with the routine and library taken from imp. The frame check can state both numbers it compared, and the return address check can give the index of the offending cell. For CallNative I only have a boolean, so the text says that the call failed and does not guess a reason. Setting d->failed here would limit the warning to one per routine, but it would also be wrong: these faults belong to one particular call, and a later call with a sound stack should still be tried. The price is that a script which keeps repeating a bad call gets a warning each time.

Take a routine with a result and two parameters, so need is 3. With 10 cells and a FrameBase of 7, the frame holds 10 - 8 = 2 cells. Today that returns false without a word; afterwards it also warns that 3 stack cells are needed and the frame holds 2. With a FrameBase of 6 the count suffices, but if cell 8 holds a return address, the loop stops at k = 1 and the warning names stack cell 8.

If FrameBase lies above the top of the stack, the difference is negative, so I print it as 0 while still comparing the raw value. The return values stay as they are, which matters because existing tests expect false from bad calls, and PS_SetDllLastError is still reached only after a successful call. A test should pin down the false result together with the warning text for a short frame and for a misplaced return address, and check that a good call prints none of these warnings.

@@ -423,12 +423,23 @@
   // and two parameters.
   const int32_t need = params + (imp.hasResult ? 1 : 0);
   // Only cells of the running procedure's frame are arguments.
-  if (stack->Count() - (exec->FrameBase + 1) < need) return false;
+  const int32_t cells = stack->Count() - (exec->FrameBase + 1);
+  if (cells < need) {
+    I_WarningFmt("PS_CallDllProc(): Routine \"%s\" of native library \"%s\" needs %d "
+                 "stack cells, the frame holds %d\r\n", imp.routine, imp.library, need,
+                 std::max(cells, 0));
+    return false;
+  }
   // The result, if there is one, is the top cell, the first parameter lies beneath it and later
   // ones deeper: with 10 cells that is 9, 8 and 7.
   int32_t at = stack->Count() - 1;
-  for (int32_t k = 0; k < need; ++k)
-    if (stack->GetItem(at - k)->FType->BaseType == tcReturnAddress) return false;
+  for (int32_t k = 0; k < need; ++k) {
+    if (stack->GetItem(at - k)->FType->BaseType == tcReturnAddress) {
+      I_WarningFmt("PS_CallDllProc(): Routine \"%s\" of native library \"%s\" finds a return "
+                   "address in stack cell %d\r\n", imp.routine, imp.library, at - k);
+      return false;
+    }
+  }
   TPSNativeArgument result;
   if (imp.hasResult) result = MakeNativeArgument(stack->GetItem(at--), true);
   std::vector<TPSNativeArgument> args;
@@ -437,8 +448,11 @@
     args.push_back(MakeNativeArgument(stack->GetItem(at--), imp.byRef[static_cast<size_t>(k)]));
   // Conventions 0 to 3 all mean the C convention of this platform.
   if (!exec->CallNative(nullptr, proc->Ext1, imp.hasResult ? &result : nullptr, args,
-                        imp.convention))
-    return false;
+                        imp.convention)) {
+    I_WarningFmt("PS_CallDllProc(): The native call of routine \"%s\" of native library \"%s\" "
+                 "failed\r\n", imp.routine, imp.library);
+    return false;
+  }
   // Taken straight after the call, before another system call can replace the value.
   PS_SetDllLastError(exec, Sys_LastError());
   return true;
